The assessment's map kind is wrong for some battles on maps the game's map list does not name in English. There the kind is read from the replay's display name, which is in the recorder's client language, so a city map recorded on a Ukrainian client comes out as "mixed". When such a display name gives no definite kind, the English words in the arena tag should decide. Maps with a listed English name, and display names that already give a definite kind, must keep their present result.

The last field the assessment fills is `mapType`, and today it is one pass: `mapTypeOf` over `ReplayIdentity::englishMapName(replay, u"Unknown"_s)`. The comment above it says the kind is read from words of the map's English name, but that only holds when the map list has one. `englishMapName` falls back to `mapDisplayName` next, then to the arena tag, and finally to the given fallback text. The display name is in the recorder's client language, while `mapTypeOf` looks for fragments of English names and answers "mixed" when nothing matches. For a map newer than the list, the answer therefore depends on which language the recorder played in.

Take a replay with the unlisted tag "300_new_city" and the display name "Нове місто". The present code hands the Ukrainian text to `mapTypeOf`, which finds none of its English fragments, so the result is "mixed". The tag holds "city", the same fragment that makes "Hill City" urban, but it is never consulted because the display name comes before it. With the new helper the first pass still gives "mixed", the second pass reads "300_new_city", and the result is "urban".

I keep the first pass exactly as it is and return its answer whenever it is not "mixed". Only a "mixed" answer leads to a second look, this time with the display name cleared on a copy of the replay. `englishMapName` can then give only the listed English name or the tag, or else the fallback I pass in. That fallback is the name from the first pass, so a replay without a tag repeats its earlier answer and does not suddenly get judged by some other text.

The tempting shortcut is to call `mapTypeOf(replay.mapTag)` directly whenever the name gives "mixed". That would change listed maps: one whose English name is rightly "mixed" could have a tag that happens to contain "hill" or "city", and tags do not always follow the published name. Comparing the name with `mapDisplayName` to detect an unlisted map does not work either, because on an English client a listed map has the same text in both. Asking `englishMapName` again without the display name leaves the decision about what is listed with the function that already makes it. For a listed map such as "Harbour", both passes read the same English name and the answer stays "mixed".

Copying a `ParsedReplay` looks heavy, but its lists, hashes and maps are implicitly shared Qt containers, so the copy mostly bumps reference counts. It also happens only when the first answer is "mixed". I prefer the copy to an empty replay holding just the tag, since the map lookup may also depend on the client version, and a full copy carries everything it could read. The caller's replay is a const reference and stays untouched.

One result changes beyond foreign-language clients. An unlisted map with an English display name that gives "mixed" now also has its tag read. That seems right, because the tag is the only other evidence about such a map, and `englishMapName` already uses it for word-based rules when no display name exists. If the tag holds no known fragment either, the result is "mixed" as before. The function's signature and the set of possible values stay the same, so callers such as the battle analysis need no change.

A test should pin four cases: an unlisted tag containing "city" with a Cyrillic display name gives "urban"; the unlisted display name "Hill City" gives "urban" whatever the tag says; a listed map whose English name gives "mixed" stays "mixed" even if its tag contains a known fragment; and a replay with a foreign display name but no tag stays "mixed". The comments on the map's kind also need to mention the tag, since they would otherwise describe only the first pass.

@@ -3,7 +3,8 @@
  * around them. The two-argument form first gathers evidence from the replay alone, without
  * history, and hands it to the three-argument form. That form fills the assessment field by field:
  * the verdicts are judged before the style and weaknesses that read them. The rating's WN8, when
- * there is one, feeds both the grade and the weaknesses.
+ * there is one, feeds both the grade and the weaknesses. The map's kind comes from its name, or from
+ * the arena tag when the map list has no English name and the display name tells no kind.
  */
 #include "analysis/behavior/behavioranalyzer.h"
 
@@ -14,8 +15,32 @@
 #include "analysis/positions/battletracks.h"
 #include "analysis/positions/positionalfigures.h"
 #include "analysis/rating/battlerating.h"
+#include "replay/parsedreplay.h"
+
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of the battle's map. For a map without a listed English name the name is the replay's display name, in the
+// recorder's client language, where the English words that tell the kind are missing: the arena tag ("10_hills") is
+// read then.
+QString battleMapType(const ParsedReplay& replay)
+{
+    const QString name = ReplayIdentity::englishMapName(replay, u"Unknown"_s);
+    const QString typeByName = mapTypeOf(name);
+    if (typeByName != u"mixed"_s)
+        return typeByName;
+
+    // Without the display name a listed map gives its English name again and so stays mixed, an unlisted one gives its
+    // tag. A replay without a tag falls back to the name read above.
+    ParsedReplay withoutDisplayName = replay;
+    withoutDisplayName.mapDisplayName.clear();
+    return mapTypeOf(ReplayIdentity::englishMapName(withoutDisplayName, name));
+}
+
+} // namespace
 
 BehaviorEvidence behaviorEvidence(const ParsedReplay& replay, const BattleMetrics& metrics)
 {
@@ -53,7 +78,7 @@
     if (assessment.rating)
         assessment.expectedDamage = assessment.rating->expected.damage;
     assessment.history = compareDamage(metrics.damage, evidence.history, assessment.rating);
-    // The map's kind is read from words of its English name.
-    assessment.mapType = mapTypeOf(ReplayIdentity::englishMapName(replay, u"Unknown"_s));
+    // The map's kind is read from English words, of its name or else of its arena tag.
+    assessment.mapType = battleMapType(replay);
     return assessment;
 }
